The AUX and FGU voltage rows each have their own enable flag, but these tests cover the switched-off case for the FGU type check alone. A voltage check that ignored its flag, or looked at the flag of a neighbouring row, would go unnoticed here, and a station would then judge a voltage it was told to skip. Please cover the flag of each of the six voltage rows. A disabled row should pass without reading the phone, recording a cell or writing any text, and an enabled row should still be judged while the other five are off.

The only switched-off case in these tests sets checkFguType to 0, expects CheckFguType to return 1, and then confirms four things: no reports, an empty log text, an empty voltage line, and no call of KV_apSendADC. The header comment says that the fixture enables every check, so the voltage rows start switched on. CheckSettings holds a separate flag for each voltage row, from checkAux36 to checkFgu42, and nothing here sets any of those six to 0.

That matters because CheckAuxVoltage and CheckFguVoltage take a group index and have to pick the right flag for it. The declared contract is that a check returns 1 when it passed or is not enabled. Two mistakes would slip through today: ignoring the flag altogether, and reading the flag of another group. With every flag at 1, both mistakes give the same results as correct code.

Switching all six flags off at once and expecting silence would catch the first mistake but not the second, because any flag the check looked at would be 0. I therefore turn off one row at a time and leave the other five on. If the AUX check for group 1 looked at checkAux36 instead of checkAux38, it would find a 1 and run. The opposite arrangement is needed as well, with one row on and five off, since a check that stopped whenever any flag was 0 would satisfy the first arrangement.

The reading has to make a wrong run visible. I set both BatteryValue and FguVoltage to 3000, which is below every low limit. Take checkAux38 at 0 with that battery value: a correct check returns 1 and leaves no trace, while a check that ran anyway would return 0, record cells and call KV_GetMsVoltage. At present no test supplies this combination, so the difference is never observed. In the opposite arrangement, checkAux38 is the only flag at 1, and the same reading must return 0 with a Result cell of FAIL under AUX Voltage 3.8. I do not compare the Detail text there, because what matters is that the row ran, not how the reading is formatted.

For the silent case I want the same four observations that the type check already makes, so I move them into a fixture helper, ExpectNothingDone, which takes the name of the phone function to count. The type test calls it with KV_apSendADC and keeps all its expectations. The alternative is to repeat the four lines in the new test, but then the meaning of a disabled check would be written down twice and could drift apart.

The six flags go into a table of member pointers, AUX groups first and FGU groups after them, and CheckVoltageRow maps a row number from 0 to 5 to the matching function and group. Rows 3 to 5 become FGU groups 0 to 2. Six hand-written blocks would be longer and would make it easier to pair a flag with the wrong group. A row number is streamed into the expectations on the return value, so a failure there names the row.

Order needs some care in the silent test. Each pass puts its flag back to 1 before the next row, so exactly one flag is off at any time. The call counts and the recorded reports accumulate over the loop, which is fine while every row behaves. If one row does run by mistake, later rows may report failures too, and the first failing row is the one to look at. In the other test, each flag returns to 0 after its row, so a row never runs with a second flag on.

No program code has to change, because the expectations follow the declared contract and the behaviour already pinned for the type check. I also add a sentence to the header comment, since it describes what each check records but does not say what a disabled one does.

@@ -3,7 +3,8 @@
  * check reads the phone and records its Detail, Color and Result cells under its row name. It also
  * appends one line to the test log and, when the read succeeds, adds its reading plus a comma to
  * context->voltageLine. The fixture gives all three groups the same limits and enables every
- * check. Group indices 0, 1 and 2 select the rows named 3.6, 3.8 and 4.2.
+ * check. Group indices 0, 1 and 2 select the rows named 3.6, 3.8 and 4.2. A disabled check passes
+ * without reading the phone, recording a cell or writing any text.
  */
 #include <cstring>
 
@@ -35,6 +36,20 @@
   void Battery(int unit, int value) {
     SetPhone("BatteryUnit", std::to_string(unit));
     SetPhone("BatteryValue", std::to_string(value));
+  }
+  // Voltage rows 0..2 are the AUX groups and rows 3..5 the FGU groups; each has its own flag.
+  static constexpr int32_t CheckSettings::*kVoltageFlags[6] = {
+      &CheckSettings::checkAux36, &CheckSettings::checkAux38, &CheckSettings::checkAux42,
+      &CheckSettings::checkFgu36, &CheckSettings::checkFgu38, &CheckSettings::checkFgu42};
+  int32_t CheckVoltageRow(int row) {
+    return row < 3 ? CheckAuxVoltage(*context, row) : CheckFguVoltage(*context, row - 3);
+  }
+  // What a disabled check leaves behind; `function` is the phone call it would read with.
+  void ExpectNothingDone(const char* function) const {
+    EXPECT_TRUE(recorder.reports().empty());
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(VoltageLine(), "");
+    EXPECT_EQ(KVSIM_GetCallCount(function), 0);
   }
 };
 
@@ -139,6 +154,34 @@
   }
 }
 
+TEST_F(VoltageCheck, DisabledVoltageRowTouchesNothing) {
+  // Both readings are below every low limit, so a row that ran despite its flag would fail.
+  Battery(1, 3000);
+  SetPhone("FguVoltage", "3000");
+  for (int row = 0; row < 6; ++row) {
+    // Only this row is off, so a check that looked at another row's flag would run.
+    context->settings.*kVoltageFlags[row] = 0;
+    EXPECT_EQ(CheckVoltageRow(row), 1) << row;
+    ExpectNothingDone(row < 3 ? "KV_GetMsVoltage" : "KV_apSendADC");
+    context->settings.*kVoltageFlags[row] = 1;
+  }
+}
+
+TEST_F(VoltageCheck, EnabledVoltageRowIsJudgedWhileTheOthersAreOff) {
+  const wchar_t* names[6] = {L"AUX Voltage 3.6", L"AUX Voltage 3.8", L"AUX Voltage 4.2",
+                             L"FGU Voltage 3.6", L"FGU Voltage 3.8", L"FGU Voltage 4.2"};
+  Battery(1, 3000);
+  SetPhone("FguVoltage", "3000");
+  for (auto flag : kVoltageFlags) context->settings.*flag = 0;
+  for (int row = 0; row < 6; ++row) {
+    context->settings.*kVoltageFlags[row] = 1;
+    // A skipped row would return 1 and leave no result.
+    EXPECT_EQ(CheckVoltageRow(row), 0) << row;
+    EXPECT_EQ(recorder.Result(names[row]), L"FAIL") << row;
+    context->settings.*kVoltageFlags[row] = 0;
+  }
+}
+
 TEST_F(VoltageCheck, FailedBatteryReadLeavesTheVoltageLineAlone) {
   // The line starts non-empty so the test can show that a failed read appends nothing, not even a
   // comma.
@@ -217,10 +260,7 @@
   // row or writing anything.
   context->settings.checkFguType = 0;
   EXPECT_EQ(CheckFguType(*context), 1);
-  EXPECT_TRUE(recorder.reports().empty());
-  EXPECT_EQ(LogText(), "");
-  EXPECT_EQ(VoltageLine(), "");
-  EXPECT_EQ(KVSIM_GetCallCount("KV_apSendADC"), 0);
+  ExpectNothingDone("KV_apSendADC");
 }
 
 TEST_F(VoltageCheck, FullVoltageLineIsCutNotOverrun) {
